Make the feedback walk answer the message box it means to answer. Today the answering step looks at the program's windows once, as soon as the log names the message. If the box is not on the screen by then, the step can wait on, or click, another window of the program, and the walk goes on as if the message had been answered. A box that was answered earlier but still shows can be taken as well. The step should wait for the box that the current action opened, leave the main windows alone, and say which windows were open when no box appears. Otherwise a slow machine gives misleading failures.

The weak point is answerAlert. It first waits until the log names the message more often than before, and then it calls program.windows() a single time and searches that snapshot for the box. The log line and the window are two separate events. The program probably writes the text while it prepares the box, so the line can be in the log before the box is mapped. On a loaded machine that gap is easily long enough for the snapshot to miss the box.

What follows is worse than a plain failure. The loop accepts any window narrower than 600 * m_scale that shows a blue button, and it tells windows apart by nothing else. The login window still shows behind the settings, and it is probably narrower than that bound. With the box missing from the snapshot, the login window is the candidate that remains.

The call to findButton then makes it worse. That function waits until the window shows a button of the colour, for up to kWaitMs, which is 90000 ms. If the login window has no blue button, the step spends that whole time on the wrong window, and the box that opened meanwhile is never considered because the snapshot is old. If the login window does show blue, the step clicks there, records the login window's id in m_answered and returns an empty text, which means success.

Take an example at scale 1.0 with a login window 400 wide, a feedback window 820 wide and a box that appears 200 ms after its log line. Under the present code the snapshot holds 820 and 400, only 400 passes the bound of 600, and findButton works on the login window. The box stays unanswered whichever way that call ends. With the new code the first look finds no candidate, because the login window is in known, and a later look finds the box and answers it.

There is a second way to go wrong. The comment on m_answered says that answered boxes may still show while they go, and otherWindow is given that set for this reason. answerAlert fills the set but does not consult it. An old box that is slow to close is therefore a valid candidate for the next message, and if it is the smaller one it is clicked again.

So the search has to be repeated until the right window is there, and it needs a better idea of which window is right. I split it out as messageBox. It goes through the current windows from the smallest to the largest and passes over those that are too wide, those in known and those in m_answered. It accepts a window only if it shows a blue area. answerAlert polls it with waitUntil, so each look uses a fresh list.

Inside messageBox I do not use findButton, since its own wait would hold the poll on one window while the real box opens beside it. E2eProgram::areasOf on program.picture(w) looks once and returns. I pass 40 and 20 as the least width and height, which are the defaults that findButton has, so both calls ask for a button of the same least size.

The simplest alternative would be a fixed pause between the log line and the snapshot. That only moves the limit to a slower machine, and it does nothing about the login window or an old box. Lowering the 600 bound is no better, because it would rest on the sizes of windows that have nothing to do with the message. The test already knows its main windows by id, and the known list exists for the save dialog, so I pass the same list to answerAlert. It only has to be built before the first answer instead of after it.

Once the box is found I wait 300 ms before I ask findButton for the middle of its button. A picture is a part of the screen, so a box that is mapped but not yet painted can still show what lies behind it, and a blue button behind the box would mislead the step. The pause gives the box time to paint. It is a precaution on top of the poll, which is what actually waits for the box.

The m_answered set needs some care now that answerAlert reads it too. If each answered id stayed in it for good, a program that shows the same native window again for a later message would have that message ignored. I therefore wait up to 10000 ms for the clicked box to disappear and insert its id only if it still shows after that. A box that is gone needs no entry, and a box that lingers is passed over by both searches, as otherWindow expects. A lingering box does not fail the step, because the present test tolerates one as well.

The before argument has a related weakness. The calls pass 0, 0, 1 and 0, which are guesses at how often the log has named each message. They hold only when the log starts empty and each box is logged exactly once. If the log already names "Upload failed" once when the walk begins, the first call with 0 is satisfied at once and the search starts before the current upload has opened anything. With alertCount taken just before the submission, the value is 1 and the wait ends only at the second mention. With an empty log the value is 0, the same as today.

For that reason each count is taken immediately before the action that opens the box: before each submitFeedback, and before the Return key in the save dialog. Taking it any later would risk counting the new message itself, after which the wait could not end. alertCount goes through fileLines, as the present wait does, so the matching of log lines is unchanged.

The error texts should help as well. A message that is never logged keeps its present text, and so does a box whose button cannot be found. The case in between, where the log names the message but no box shows, gets a text of its own with describeWindows and the kept screen. That separates a program that fails to open the box from a test that looked at the wrong window.

The walk's own checks keep their strength. It still expects "Upload failed" twice, "Save successfully" once and "Uploaded successfully" once, in the same order and each with its blue button clicked. What this should pin down is that each of these answers goes to a window outside known that opened for the current step. I see no need for a separate case, because the four calls already exercise the path. The cost is a short pause per box, plus the wait for the box to go, which normally ends as soon as it closes.

@@ -61,9 +61,15 @@
     bool windowOfSize(E2eProgram &program, const QSize &base, Window *found) const;
     // Waits for the window of the size; an error text with a kept screen when it does not show.
     QString waitForWindow(E2eProgram &program, const QSize &base, Window *found, const QString &shot) const;
-    // Waits for a message box that opens after the windows before (its text in the log) and answers it with its
-    // blue button.
-    QString answerAlert(E2eProgram &program, const QString &text, int before, const QString &shot);
+    // How many message boxes with the text the log names so far.
+    static int alertCount(const E2eProgram &program, const QString &text);
+    // The message box that shows now: the smallest window with a blue button that is none of the known ones and
+    // was not answered yet.
+    bool messageBox(E2eProgram &program, const QStringList &known, Window *found) const;
+    // Waits until the log names more message boxes with the text than before, then for the box itself (the log may
+    // name it before it shows), and answers it with its blue button. The known windows are left alone.
+    QString answerAlert(E2eProgram &program, const QString &text, int before, const QStringList &known,
+                        const QString &shot);
     // Waits for the next upload's outcome in the log and gives "failed" or "uploaded".
     QString submitFeedback(E2eProgram &program, const Window &feedback);
 
@@ -75,7 +81,7 @@
     static int fileLines(const E2eProgram &program, const QString &text);
 
     double m_scale = 1.0;
-    QSet<QString> m_answered; // message boxes answered (they may still show while they go)
+    QSet<QString> m_answered; // message boxes answered that went on showing
     QTemporaryDir m_installers;
     QString m_installerRecord;
 };
@@ -121,23 +127,57 @@
         .arg(program.describeWindows(), program.keepScreen(shot));
 }
 
-QString TstMaintenanceE2eX11::answerAlert(E2eProgram &program, const QString &text, int before, const QString &shot)
-{
-    const QString line = QStringLiteral("text  \"%1\"").arg(text);
-    if (!E2eProgram::waitUntil([&]() { return fileLines(program, line) > before; }))
-        return QStringLiteral("no message \"%1\": %2").arg(text, program.keepScreen(shot));
-    // The message box is the smallest window that shows a blue button.
-    QVector<Window> shown = program.windows();
-    std::reverse(shown.begin(), shown.end());
-    for (const Window &w : shown) {
-        QPoint ok;
-        if (w.geometry.width() < 600 * m_scale && program.findButton(w, E2eProgram::kAccentBlue, 0, &ok)) {
-            program.click(w, ok.x(), ok.y());
-            m_answered.insert(w.id);
-            return QString();
+int TstMaintenanceE2eX11::alertCount(const E2eProgram &program, const QString &text)
+{
+    return fileLines(program, QStringLiteral("text  \"%1\"").arg(text));
+}
+
+bool TstMaintenanceE2eX11::messageBox(E2eProgram &program, const QStringList &known, Window *found) const
+{
+    // The windows come largest first: the smallest stand at the end.
+    const QVector<Window> shown = program.windows();
+    for (int i = shown.size() - 1; i >= 0; --i) {
+        const Window &w = shown.at(i);
+        if (w.geometry.width() >= 600 * m_scale || known.contains(w.id) || m_answered.contains(w.id))
+            continue;
+        // One look only: findButton() would wait on this window while the message box opens beside it.
+        if (!E2eProgram::areasOf(program.picture(w), E2eProgram::kAccentBlue, 40, 20).isEmpty()) {
+            *found = w;
+            return true;
         }
     }
-    return QStringLiteral("no button on the message \"%1\": %2").arg(text, program.keepScreen(shot));
+    return false;
+}
+
+QString TstMaintenanceE2eX11::answerAlert(E2eProgram &program, const QString &text, int before,
+                                          const QStringList &known, const QString &shot)
+{
+    if (!E2eProgram::waitUntil([&]() { return alertCount(program, text) > before; }))
+        return QStringLiteral("no message \"%1\": %2").arg(text, program.keepScreen(shot));
+    Window box;
+    if (!E2eProgram::waitUntil([&]() { return messageBox(program, known, &box); }))
+        return QStringLiteral("no window for the message \"%1\" (%2): %3")
+            .arg(text, program.describeWindows(), program.keepScreen(shot));
+    // Until it is painted, the box may show a button of the window behind it.
+    QTest::qWait(300);
+    QPoint ok;
+    if (!program.findButton(box, E2eProgram::kAccentBlue, 0, &ok))
+        return QStringLiteral("no button on the message \"%1\": %2").arg(text, program.keepScreen(shot));
+    program.click(box, ok.x(), ok.y());
+    // A box that goes on showing is passed over from now on; the id of one that is gone may come back with a later
+    // message.
+    const bool gone = E2eProgram::waitUntil(
+        [&]() {
+            for (const Window &w : program.windows()) {
+                if (w.id == box.id)
+                    return false;
+            }
+            return true;
+        },
+        10000);
+    if (!gone)
+        m_answered.insert(box.id);
+    return QString();
 }
 
 int TstMaintenanceE2eX11::fileLines(const E2eProgram &program, const QString &text)
@@ -262,22 +302,25 @@
 
     // It fails: "Upload failed", then the save, which starts in the user's documents.
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QStringList known{login.id, settings.id, feedback.id};
+    const QString uploadFailed = QStringLiteral("Upload failed");
+    // Counted before each step that opens a message box, so that the step's own box is the one waited for.
+    int alerts = alertCount(program, uploadFailed);
     QCOMPARE(submitFeedback(program, feedback), QStringLiteral("failed"));
-    QVERIFY2(
-        (error = answerAlert(program, QStringLiteral("Upload failed"), 0, QStringLiteral("upload-failed"))).isEmpty(),
-        qPrintable(error));
-    const QStringList known{login.id, settings.id, feedback.id};
+    error = answerAlert(program, uploadFailed, alerts, known, QStringLiteral("upload-failed"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Window save;
     QVERIFY2(E2eProgram::waitUntil([&]() { return otherWindow(program, known, &save); }),
              qPrintable(program.keepScreen(QStringLiteral("no-save-dialog"))));
     QTest::qWait(500);
+    const QString saveDone = QStringLiteral("Save successfully");
+    alerts = alertCount(program, saveDone);
     program.key(save, QStringLiteral("Return"));
     QVERIFY2(
         E2eProgram::waitUntil([&]() { return !documents.entryList({"appLog*.zip"}).isEmpty(); }, 20000),
         qPrintable(QStringLiteral("nothing saved in the documents: ") + program.keepScreen(QStringLiteral("saved"))));
-    QVERIFY2(
-        (error = answerAlert(program, QStringLiteral("Save successfully"), 0, QStringLiteral("save-ok"))).isEmpty(),
-        qPrintable(error));
+    error = answerAlert(program, saveDone, alerts, known, QStringLiteral("save-ok"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The feedback window stays with what was typed.
     QTest::qWait(500);
     QVERIFY2(windowOfSize(program, kFeedback, &feedback),
@@ -285,10 +328,10 @@
                         program.keepScreen(QStringLiteral("feedback-after-save"))));
 
     // Again while the server is away; this time the save is cancelled, which is no failure.
+    alerts = alertCount(program, uploadFailed);
     QCOMPARE(submitFeedback(program, feedback), QStringLiteral("failed"));
-    QVERIFY2(
-        (error = answerAlert(program, QStringLiteral("Upload failed"), 1, QStringLiteral("upload-failed-2"))).isEmpty(),
-        qPrintable(error));
+    error = answerAlert(program, uploadFailed, alerts, known, QStringLiteral("upload-failed-2"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(E2eProgram::waitUntil([&]() { return otherWindow(program, known, &save); }),
              qPrintable(program.keepScreen(QStringLiteral("no-save-dialog-2"))));
     QTest::qWait(500);
@@ -310,13 +353,14 @@
     // The server is back: Submit sends what was typed before the failures, over HTTPS to the shipped address,
     // trusting the configured root CA.
     QVERIFY2((error = program.restartServer()).isEmpty(), qPrintable(error));
+    const QString uploadDone = QStringLiteral("Uploaded successfully");
+    alerts = alertCount(program, uploadDone);
     QCOMPARE(submitFeedback(program, feedback), QStringLiteral("uploaded"));
     QVERIFY2(program.log().contains(
                  QStringLiteral("address: https://127.0.0.1:%1/feedback").arg(program.server().httpsPort())),
              "the feedback went elsewhere than the shipped HTTPS address");
-    QVERIFY2((error = answerAlert(program, QStringLiteral("Uploaded successfully"), 0, QStringLiteral("uploaded")))
-                 .isEmpty(),
-             qPrintable(error));
+    error = answerAlert(program, uploadDone, alerts, known, QStringLiteral("uploaded"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QDir uploads(program.server().uploadDir());
     QStringList stored;
     QVERIFY(E2eProgram::waitUntil([&]() {
